The Similarity test hardly shows that a candidate's picture matters. Every candidate it builds is the same unshifted scene at the same gain, so a score that ignored the picture could still pass. The capture-time checks also leave out candidates taken before the first exposure. Please extend the test so that a shifted picture and a picture of an unrelated scene must both score lower than the matching one. It should also cover times before the series and at both ends of its span, a differing height, and a different file extension. Existing checks should stay as they are.

Similarity is meant to tell how well a candidate fits a series. Its header describes the result as the bitmap equality of the previews times the square root of a capture-time factor, with 0 for another size or file extension. The present test stores the score of a matching candidate in term and requires it to be above 0.95. The later candidates are then judged against term or against 0. None of them carries a different picture, so the part of the score that compares pictures is only ever seen at its high end.

A concrete case makes the gap plain. Suppose the picture part always came out as 0.96. The present check on term passes, because 0.96 is above 0.95, and the candidate 600 seconds past the last capture is expected at 0.96 times 0.707, about 0.679, which also passes. With the new cases the shifted candidate would score 0.96 as well, and the requirement that it be below term fails, as it should.

The test helper can already shift the scene, so the shifted case needs nothing new. An unrelated scene does need something: exposure() calls alignRender without a seed, which always means the default of 11. I add a trailing seed parameter to exposure() with that same default and pass it on. Existing calls therefore render exactly the same previews, and a call with 29 gets different lattice values. The alternative of overwriting the preview buffer after construction would leave the cached average luminance out of step with the picture, and it would repeat the gain and clamping code.

For both pictures I only require a score below term. An exact expectation would depend on which exposures are sampled and how their equalities are combined, and the header only says that every sqrt(n)-th exposure takes part. A relative check still fails for a score that ignores the picture, without tying the test to those details. A shift of 3 pixels is nearly half of the 7-pixel lattice cell, so the luminance classes move noticeably. Another seed shares no layout with the series at all. I also score the unrelated picture again with a capture time inside the span and expect exactly the same value, so a fitting time cannot raise a poor match.

The time factor is checked at 600 seconds past the last capture, but the header says the factor reaches 0 twenty minutes outside the series, which applies to both sides. With t0 at 1000000, a candidate at 999400 is 600 seconds before the first exposure, so I expect term times sqrt(0.5). One at 998800 is 1200 seconds before it, so I expect 0. An implementation that measured only the gap after the last capture would return term for both and pass today; the new cases would catch it.

The ends of the span deserve their own check because the existing candidate inside it sits at t0 + 5. At t0 and at t0 + 20 the gap is 0, so the factor is 1 and the score should equal term exactly, just as it does for the time inside. A short loop covers both ends, and the offset from t0 goes into the failure message so that it is clear which end broke.

The rejections have a similar one-sidedness. The size check changes only m_iWidth, so a comparison that forgot the height would go unnoticed. A candidate with m_iHeight set to PH + 1 closes that. The extension check uses e.TIF, which differs only in case, so I add e.png as the plain case of another file type. Both follow from the header's statement that another size or extension gives 0.

The bitmap size is set to 2 for these checks, and I confirm it is still 2 after the poorly matching candidates have been scored, since they too go through the bitmap comparison. The new candidates are held in unique_ptr like the existing ones, so they are released with the test. Nothing outside the test needs to change.

@@ -25,8 +25,9 @@
 // Preview and full size are the same, so each preview buffer holds PW*PH RGB triples of uint16_t.
 constexpr int PW = 120, PH = 90;
 
-// An exposure whose preview shows the scene at map, brightened by gain.
-CExposure* exposure(float gain, const QString& name, int64_t time = -1, float shiftX = 0.0f)
+// An exposure whose preview shows the scene of the seed, moved by shiftX and brightened by gain.
+// The default seed is alignRender's own; any other one gives a picture unrelated to it.
+CExposure* exposure(float gain, const QString& name, int64_t time = -1, float shiftX = 0.0f, uint32_t seed = 11)
 {
     auto* e = new CExposure;
     e->m_iWidth = PW;
@@ -35,7 +36,8 @@
     e->m_iPreviewHeight = PH;
     // The scene is sampled at (x - shiftX, y), so a positive shiftX moves the content toward
     // larger x.
-    const auto img = alignRender(PW, PH, [=](float x, float y) { return std::pair<float, float>(x - shiftX, y); });
+    const auto img = alignRender(
+        PW, PH, [=](float x, float y) { return std::pair<float, float>(x - shiftX, y); }, seed);
     // Allocated with malloc; the Similarity test releases one such buffer with std::free.
     e->m_pPreviewImage = static_cast<uint16_t*>(std::malloc(img.size() * 2));
     // Each sample is scaled by gain and clamped at 65535, so gain 1.4 saturates bright samples
@@ -181,6 +183,18 @@
     EXPECT_GT(term, 0.95f);
     EXPECT_EQ(MP_UI_GetAlignMTBSize(), 2) << "the bitmap size is restored";
 
+    // The same picture moved by 3 pixels no longer lines up with the series.
+    std::unique_ptr<CExposure> shifted(exposure(1.0f, "e.tif", -1, 3.0f));
+    EXPECT_LT(series.Similarity(shifted.get()), term);
+    // A picture of another scene, alike in everything else, fits worse as well.
+    std::unique_ptr<CExposure> otherScene(exposure(1.0f, "e.tif", -1, 0.0f, 29));
+    const float unrelated = series.Similarity(otherScene.get());
+    EXPECT_LT(unrelated, term);
+    // A capture time inside the series does not make up for the other scene.
+    std::unique_ptr<CExposure> otherSceneWithin(exposure(1.0f, "e.tif", t0 + 5, 0.0f, 29));
+    EXPECT_EQ(series.Similarity(otherSceneWithin.get()), unrelated);
+    EXPECT_EQ(MP_UI_GetAlignMTBSize(), 2) << "restored after a poor match too";
+
     std::unique_ptr<CExposure> later(exposure(1.0f, "e.tif", t0 + 20 + 600));
     // 600 past the last capture multiplies the term by sqrt(0.5) ≈ 0.707.
     EXPECT_NEAR(series.Similarity(later.get()), term * std::sqrt(0.5f), 1e-5f);
@@ -190,6 +204,17 @@
     std::unique_ptr<CExposure> within(exposure(1.0f, "e.tif", t0 + 5));
     // A time inside the series' span, t0 .. t0 + 20, leaves the term unchanged.
     EXPECT_EQ(series.Similarity(within.get()), term);
+    // The first and the last capture time still belong to the span.
+    for (int64_t time : {t0, t0 + 20}) {
+        std::unique_ptr<CExposure> edge(exposure(1.0f, "e.tif", time));
+        EXPECT_EQ(series.Similarity(edge.get()), term) << time - t0;
+    }
+    // Before the first capture the gap counts as it does after the last one: 600 gives sqrt(0.5)
+    // of the term and 1200 gives 0.
+    std::unique_ptr<CExposure> earlier(exposure(1.0f, "e.tif", t0 - 600));
+    EXPECT_NEAR(series.Similarity(earlier.get()), term * std::sqrt(0.5f), 1e-5f);
+    std::unique_ptr<CExposure> tooEarly(exposure(1.0f, "e.tif", t0 - 1200));
+    EXPECT_EQ(series.Similarity(tooEarly.get()), 0.0f);
 
     std::unique_ptr<CExposure> otherCase(exposure(1.0f, "e.TIF"));
     // The name differs only in the case of its extension, and that alone gives 0.
@@ -198,6 +223,13 @@
     wider->m_iWidth = PW + 1;
     // A width one pixel off gives 0.
     EXPECT_EQ(series.Similarity(wider.get()), 0.0f);
+    std::unique_ptr<CExposure> taller(exposure(1.0f, "e.tif"));
+    taller->m_iHeight = PH + 1;
+    // So does a height one pixel off.
+    EXPECT_EQ(series.Similarity(taller.get()), 0.0f);
+    std::unique_ptr<CExposure> otherType(exposure(1.0f, "e.png"));
+    // A different extension gives 0 even though the picture matches.
+    EXPECT_EQ(series.Similarity(otherType.get()), 0.0f);
     std::unique_ptr<CExposure> noPreview(exposure(1.0f, "e.tif"));
     // Freed to match the malloc in exposure(); a null preview must give 0.
     std::free(noPreview->m_pPreviewImage);
